The log tests check the time stamp only on lines that Log writes directly. A line that is held by a capture and replayed later should also carry a stamp in local time, but no test compares that stamp with the clock. Please cover replayed lines in a zone far ahead of UTC and in one far behind it, so that a replay stamped in UTC or with a malformed time gets noticed.

LoggedAfterStamp does two jobs at once. It writes one line with Log, and it checks that the captured output starts with the local time of the zone in TZ. The writing is fixed inside the function, between the two Now() readings, so output produced in any other way cannot use the check. ReplayLog is such a way, and the comment on the capture test promises that a replayed line has a time stamp of its own. That promise deserves the same comparison with the clock that direct lines already get.

I split the helper. WrittenAfterStamp takes any callable, runs it between the two clock readings, checks the stamp and returns the rest of the output. LoggedAfterStamp keeps its signature and becomes a thin call with a lambda around Log, so its callers need no change. The alternative is to copy the stamp comparison into a replay test, but then two copies of the before-or-after rule would have to stay in step. A template parameter is enough for the callable, and std::function would only bring in another header.

The acceptance rule stays exactly as it is: the stamp must equal StampAt for the reading before or the reading after. For LoggedAfterStamp(LOG_INFO, "x", 14) with a correct stamp, the result is "[INFO]x\n" both now and afterwards. The new test holds "[A]\n" at LOG_ERR, replays it and expects "[ERROR][A]\n" after the stamp. Suppose the clock reads 2024-05-01 10:30:00 UTC. The replayed line must then start with [2024-05-02 00:30:00] in the zone 14 hours ahead, and with [2024-04-30 23:30:00] in the zone 11 hours behind. A replay stamped in UTC would show 2024-05-01 and fail in both zones. At present LoggedAfterStamp has no way to run a replay, so it cannot make this comparison.

The new test does both the holding and the replaying inside the callable. Both moments therefore lie between the two clock readings, and the test does not depend on which of them supplies the stamp. It cannot tell the two apart either. That would need a pause of more than a second between them, which I do not think is worth slowing the suite for. The LogCapture sits in its own block, so the capture has ended before ReplayLog runs and the replayed line reaches stdout.

The failure cases also come out clearly. If the replay writes nothing, the stamp comparison fails and the helper returns an empty string, which does not match the expected text either. If the capture lets the line through as well as holding it, the returned text contains a second line and the equality fails. ScopedTimeZone is created anew for each row, as a local of the loop body, and the zone name is printed on a mismatch of the returned text, so it is clear which row is wrong.

@@ -52,18 +52,24 @@
   std::optional<std::string> saved_;
 };
 
-// Logs `message` and a newline at `level` and checks the stamp, local time
-// of the zone in TZ; returns what follows the stamp.
-std::string LoggedAfterStamp(int level, const char* message, int offsetHours) {
+// Runs `write` and checks the stamp its output starts with, local time of
+// the zone in TZ; returns what follows the stamp.
+template <typename Write>
+std::string WrittenAfterStamp(Write write, int offsetHours) {
   CaptureStdout();
   const time_t before = Now();
-  Log(level, "%s\n", message);
+  write();
   const time_t after = Now();
   const std::string line = GetCapturedStdout();
   const std::string stamp = line.substr(0, kStampLength);
   EXPECT_TRUE(stamp == StampAt(before, offsetHours) || stamp == StampAt(after, offsetHours))
       << stamp;
   return line.size() < kStampLength ? "" : line.substr(kStampLength);
+}
+
+// The same for `message` and a newline logged at `level`.
+std::string LoggedAfterStamp(int level, const char* message, int offsetHours) {
+  return WrittenAfterStamp([&] { Log(level, "%s\n", message); }, offsetHours);
 }
 
 TEST(Log, LineIsStampThenTagThenMessage) {
@@ -95,6 +101,24 @@
   for (const auto& [zone, offsetHours] : rows) {
     ScopedTimeZone scoped(zone);
     EXPECT_EQ(LoggedAfterStamp(LOG_INFO, "x", offsetHours), "[INFO]x\n") << zone;
+  }
+}
+
+// A replayed line is stamped in local time too. It is held and replayed
+// within one call, so either moment lies between the helper's clock readings.
+TEST(Log, ReplayedStampFollowsTimeZone) {
+  const std::pair<const char*, int> rows[] = {{"<+14>-14", 14}, {"<-11>11", -11}};
+  const auto holdAndReplay = [] {
+    std::vector<HeldLogLine> held;
+    {
+      const LogCapture capture(held);
+      Log(LOG_ERR, "[A]\n");
+    }
+    ReplayLog(held);
+  };
+  for (const auto& [zone, offsetHours] : rows) {
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(WrittenAfterStamp(holdAndReplay, offsetHours), "[ERROR][A]\n") << zone;
   }
 }
 
